The HTTP layer tests spell out the same error assertions several times, and the copies disagree. The status table checks kind, text or text prefix, and that neither the planted secret nor the loopback address shows up. The tests for the unreachable server, the untrusted certificate and the capped chunked body check only kind and prefix, although the unreachable-server test promises in its name that the address is absent. I want these four tests to hold a provider error to one common standard, with the secret check on captured logs stated once too. No existing check may get weaker.

The status table does the most thorough job of judging an error. It compares the kind, then treats a trailing asterisk in `row.text` as a prefix match and anything else as an exact match, and finally searches the error text for `kSecret` and for 127.0.0.1. All of that sits inline in the loop body, so no other test can use it. The other tests that care about the same things each write a shorter version by hand.

The shorter versions have drifted. `UnreachableServerIsATransportFailureWithoutTheAddress` checks `Kind::Transport` and the prefix "error sending request: ", counts three warnings and searches the logs for the secret. It never searches the error text for the address, though its name promises that the address is absent. `UntrustedCertificateIsRefused` has the same kind and prefix pair and the same gap, and `ChunkedBodyIsStoppedAtTheCap` also stops at kind and prefix.

An example shows what this costs. Suppose the unreachable server produces the text "error sending request: no connection to 127.0.0.1". Under the present lines the kind is right, the prefix matches and the logs may still be free of the secret, so the test passes. With the table's rule applied, the search for 127.0.0.1 finds a match and the test fails, which is what a reader of the test name expects. For a text such as "error sending request: refused", both forms pass.

I therefore move the table's rule into one function, `expect_error`, which takes a `ProviderError`, the expected kind and the expected text. The asterisk convention moves with it, because the table rows already use it and the other tests need exactly that prefix match. For the expected text "error sending request: *" it drops the last character and calls `starts_with` on the rest; for "provider returned HTTP 302 Found" it compares the whole text. The table loop then needs a single call with `row.kind` and `row.text`, and its verdict is the same for every row.

I considered letting the function take the whole `std::expected` and assert the failure itself. That does not work well, because a fatal gtest assertion returns only from the function it stands in. The caller would carry on and call `error()` on a result that holds a value, which is undefined behaviour. Keeping `ASSERT_FALSE` in each test and passing `r.error()` avoids this, and the function can then use non-fatal `EXPECT` checks throughout, so one run reports a wrong kind and a leaked address together.

The chunked test needs care for the same reason. Today its kind and prefix checks are fatal, and the code after them calls `substr(prefix.size())` on the error text. With non-fatal checks in a function, a text shorter than the prefix would get that far and `substr` would throw `std::out_of_range`. I follow the call with `if (HasFailure()) return;`, so the test still ends at that point whenever the error is not the expected one, and the byte count is parsed only from a text that matched.

The log search for the secret also exists in three copies, and only the table's copy prints the captured text on failure. I give it a function of its own, `expect_no_secret`, which always prints the text. I keep it to the secret and do not extend it to the loopback address, because `redact_url` removes user information, query and fragment but keeps the host, so a warning may legitimately name the service's address. The table's search for a question mark stays where it is, since the other two tests make no such claim today and I have no need to add one.

The two searches are new for three tests, so I have to be sure that they hold. `HttpFailure` documents that its description never carries the address, and both the refused connection and the failed handshake surface as send failures built from such a description. The table already applies the address search to the connection reset row, which has the same "error sending request: " prefix. The oversized body's message consists of a fixed sentence and a byte count, so it has no room for either string.

Failure output changes slightly. A failed check now reports a line inside the shared function and not the line in the test. In the table, `SCOPED_TRACE(row.name)` still identifies the row, and the other three tests each make one call, so the test name is enough. In exchange, both searches on the error text now print that text, which the present ones do not.

Everything specific to one test stays in that test: the search for "certificate", the count of three failure warnings, the request count of zero and the two recorded waits for the handshake, and the bounds on the byte count. The existing tests are themselves the check on this work. They should all pass as before, and a `ProviderError` whose text names the service's address should now fail in any of the four tests.

@@ -62,6 +62,28 @@
   r.url = svc.base_url() + path;
   r.query = {{"user", "ann"}, {"password", kSecret}};
   return r;
+}
+
+// The one standard for a provider error: its kind, its text, and that nothing leaked into the text.
+// A trailing asterisk in text marks a prefix match, for errors whose ending the tests do not fix.
+// The checks are not fatal; a caller that reads on in the error text asks HasFailure() first.
+void expect_error(const ProviderError& e, Kind kind, std::string_view text) {
+  EXPECT_EQ(e.kind, kind) << qm::provider_error_debug(e);
+  if (text.ends_with('*')) {
+    text.remove_suffix(1);
+    EXPECT_TRUE(e.text.starts_with(text)) << e.text;
+  } else {
+    EXPECT_EQ(e.text, text);
+  }
+  // The error text must name neither the secret nor the loopback address the fake service
+  // listens on.
+  EXPECT_EQ(e.text.find(kSecret), std::string::npos) << e.text;
+  EXPECT_EQ(e.text.find("127.0.0.1"), std::string::npos) << e.text;
+}
+
+// Only the secret is barred from the logs: a warning may name the service's address.
+void expect_no_secret(const LogCapture& logs) {
+  EXPECT_EQ(logs.text().find(kSecret), std::string::npos) << logs.text();
 }
 
 // Building block for bodies that sit exactly at the 8 MiB cap.
@@ -146,25 +168,14 @@
       EXPECT_EQ(*r, *row.body);
     } else {
       ASSERT_FALSE(r.has_value());
-      EXPECT_EQ(r.error().kind, row.kind) << qm::provider_error_debug(r.error());
-      // A trailing asterisk marks a prefix match, since the text after the prefix is not fixed by
-      // this test.
-      if (row.text.ends_with('*')) {
-        EXPECT_TRUE(r.error().text.starts_with(row.text.substr(0, row.text.size() - 1))) << r.error().text;
-      } else {
-        EXPECT_EQ(r.error().text, row.text);
-      }
-      // The error text must name neither the secret nor the loopback address the fake service
-      // listens on.
-      EXPECT_EQ(r.error().text.find(kSecret), std::string::npos);
-      EXPECT_EQ(r.error().text.find("127.0.0.1"), std::string::npos);
+      expect_error(r.error(), row.kind, row.text);
     }
     EXPECT_EQ(svc.request_count(), row.attempts);
     EXPECT_EQ(waits.list, row.waits);
     // One "retrying in" log per recorded wait ties the log lines to the sleeps actually requested.
     EXPECT_EQ(logs.count("retrying in"), row.waits.size());
     EXPECT_EQ(logs.count("provider request failed: "), row.failure_warnings) << logs.text();
-    EXPECT_EQ(logs.text().find(kSecret), std::string::npos) << logs.text();
+    expect_no_secret(logs);
     // No question mark anywhere in the logs shows that URLs are logged without their query string.
     EXPECT_EQ(logs.text().find("?"), std::string::npos) << logs.text();
   }
@@ -199,9 +210,9 @@
   svc.on("/big", Reply::stream(total, 64 * 1024));
   auto r = qm::send_with_retry(get(client, svc, "/big"));
   ASSERT_FALSE(r.has_value());
-  ASSERT_EQ(r.error().kind, Kind::InvalidResponse);
   const std::string prefix = "the provider's response exceeded the 8 MiB this app will read (at least ";
-  ASSERT_TRUE(r.error().text.starts_with(prefix)) << r.error().text;
+  expect_error(r.error(), Kind::InvalidResponse, prefix + "*");
+  if (HasFailure()) return;  // without the prefix there is no byte count to read
   std::uint64_t n = 0;
   const std::string digits = r.error().text.substr(prefix.size());
   // from_chars stops at the closing parenthesis, leaving n as the byte count read when the cap was
@@ -313,10 +324,9 @@
   req.query = {{"token", kSecret}};
   auto r = qm::send_with_retry(req);
   ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind, Kind::Transport);
-  EXPECT_TRUE(r.error().text.starts_with("error sending request: ")) << r.error().text;
+  expect_error(r.error(), Kind::Transport, "error sending request: *");
   EXPECT_EQ(logs.count("provider request failed: error sending request: "), 3u);
-  EXPECT_EQ(logs.text().find(kSecret), std::string::npos);
+  expect_no_secret(logs);
 }
 
 // parse_provider_json reads strictly: trailing whitespace passes, while trailing text and repeated
@@ -539,10 +549,9 @@
   auto client = test_client(waits);
   auto r = qm::send_with_retry(get(client, svc, "/x"));
   ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind, Kind::Transport);
-  EXPECT_TRUE(r.error().text.starts_with("error sending request: ")) << r.error().text;
+  expect_error(r.error(), Kind::Transport, "error sending request: *");
   EXPECT_NE(r.error().text.find("certificate"), std::string::npos) << r.error().text;
   EXPECT_EQ(svc.request_count(), 0u);
   EXPECT_EQ(waits.list.size(), 2u);
-  EXPECT_EQ(logs.text().find(kSecret), std::string::npos);
-}
+  expect_no_secret(logs);
+}
